The double-precision vector tests leave two helpers from double_vec.h unchecked: axisCircleEntry and moveByForce. If the circle entry returned the far crossing, or an agent's step skipped its force cap, the suite would still pass, although steering depends on both.

Please cover them. For the circle, check the entry distance, the result when the axis misses or only touches the circle, and agreement with the local frame. For the step, check the force cap, mass, speed cap, movement, heading and side, a not-a-number force, and an agent at rest. Existing checks must stay as they are.

The header shared by steering_walls and steering_basic declares two helpers that these tests do not call. axisCircleEntry returns where the x axis of an agent's frame first enters a circle, and moveByForce advances an agent by one step. Both are built on pieces that can each be correct while the combination is wrong, so checking vecLimit or vecPerp separately does not protect them.

The contract of axisCircleEntry is the smaller root of a quadratic, with a value chosen by the caller when the axis misses the circle or only grazes it. The likely mistakes are taking the other root and treating a touch as an entry. For a centre of (10, 3) and a radius of 5, half the chord is 4, so the crossings are at 6 and 14. Today a version that returned 14 would go unnoticed. With the new check, only 6 is accepted, up to the few units in the last place that EXPECT_DOUBLE_EQ allows.

I choose whole-number circles for the direct cases because their discriminants are exact in double. That matters most for the touching case: a centre of (10, 5) with a radius of 5 must give a discriminant of exactly zero, and a rounded input could fall on either side of it. A centre of (10, 6) covers the clear miss. I also pass infinity as the fallback once, so that a hard-coded return value cannot satisfy the checks.

A circle around the origin deserves its own case. With a centre of (1, 0) and a radius of 3, the roots are -2 and 4, and the documented smaller root is -2. Somebody could easily "correct" this to the first crossing ahead of the agent, which would change the contract for the callers, so the test pins the negative value.

Fixed numbers alone would not show that the entry agrees with the frame helpers, and the round-trip loop already produces a random frame, a point p and its local coordinates. I can treat p as a circle centre there, turn the entry back into a world point and require its distance from p to equal the radius. Setting the radius to the absolute local y plus 10 guarantees a real crossing and keeps half the chord at 10 or more, well away from the grazing case where the square root magnifies rounding. A tolerance of 1e-8 is comfortable for coordinates of this size. Since both crossings lie on the rim, the loop also requires the entry to be less than local.x.

Repeating the quadratic inside the test as a reference would be the other obvious route. I prefer the geometric property, because a copied formula tends to share the mistakes of the code it checks, whereas the distance from p to the rim does not depend on how the root is found.

For moveByForce, Frame is not enough: the template also reads mass, maxForce and maxSpeed, and it updates velocity. I would rather add a separate small struct than widen Frame, because the frame tests build Frame from three values and have no use for the rest. The new struct still has position, heading and side, so it satisfies FramedAgent and can be passed to toLocal as well.

The numbers for the step need care, since one cap can hide the absence of the other. If a resting agent with a mass of 0.5 and a maxSpeed of 5 received the force (3, 4), a missing force cap of 2.5 would give the velocity (6, 8), and the speed cap would bring it back to the correct (3, 4). So the force test sets maxSpeed to 100 and starts from the velocity (1, -4). The capped force is (1.5, 2), the mass turns it into (3, 4), and the velocity becomes (4, 0). Without the force cap it would be (7, 4). The position goes from (10, 20) to (14, 20), which also shows that the new velocity moves the agent, not the old one.

The speed cap gets its own test, with a velocity of (6, 8) and a maxSpeed of 5, which gives (3, 4) and moves the agent to (13, 24). I combine it with a force that has a not-a-number component, because vecLimit maps such a force to zero and the step should therefore neither spoil the velocity nor the position. The heading starts as (1, 0) and must end near (0.6, 0.8), so a stale heading would fail.

The last case is an agent at rest with no force. It starts facing right, and after the step its heading and side are both zero, because they are made from the new velocity and not kept from the previous step. Its frame then collapses, so toLocal gives (0, 0) for a distant point. That is worth stating in a test, because keeping the last heading is a tempting change that would alter what the frame helpers return for a stopped agent.

@@ -14,6 +14,8 @@
 // Used to check the behaviour on not-a-number and infinite inputs.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The answer axisCircleEntry is told to give for no entry; far from every entry computed here.
+constexpr double noEntry = -1e9;
 
 TEST(DoubleVec, LimitAgreesWithLongDoubleReferenceOverManyInputs) {
     // A fixed seed of 7 makes the 20000 inputs the same on every run.
@@ -89,11 +91,39 @@
     EXPECT_EQ(truncToInt32(inf), std::numeric_limits<int32_t>::min());
 }
 
+TEST(DoubleVec, AxisCircleEntryIsTheSmallerCrossing) {
+    // Half the chord is sqrt(25 - 9) = 4, so the axis enters at 6 and leaves at 14.
+    EXPECT_DOUBLE_EQ(axisCircleEntry({10.0, 3.0}, 5.0, noEntry), 6.0);
+    EXPECT_DOUBLE_EQ(axisCircleEntry({10.0, -3.0}, 5.0, noEntry), 6.0);
+    // With the origin inside the circle the entry lies behind it.
+    EXPECT_DOUBLE_EQ(axisCircleEntry({1.0, 0.0}, 3.0, noEntry), -2.0);
+}
+
+TEST(DoubleVec, AxisThatMissesOrGrazesACircleHasNoEntry) {
+    // The axis passes the centre at a distance of 6, outside the radius of 5.
+    EXPECT_EQ(axisCircleEntry({10.0, 6.0}, 5.0, noEntry), noEntry);
+    // The answer is whatever the caller passed.
+    EXPECT_EQ(axisCircleEntry({10.0, 6.0}, 5.0, inf), inf);
+    // At a distance of exactly 5 the axis only touches the circle.
+    EXPECT_EQ(axisCircleEntry({10.0, 5.0}, 5.0, noEntry), noEntry);
+}
+
 // A frame with an origin, a unit heading and its perpendicular side, passed to the frame helpers.
 struct Frame {
     DoubleVec position;
     DoubleVec heading;
     DoubleVec side;
+};
+
+// An agent with a frame and the further fields that moveByForce reads and writes.
+struct Mover {
+    DoubleVec position;
+    DoubleVec velocity;
+    DoubleVec heading;
+    DoubleVec side;
+    double mass;
+    double maxForce;
+    double maxSpeed;
 };
 
 TEST(DoubleVec, LocalFrameRoundTripsAndMatchesRotation) {
@@ -112,6 +142,11 @@
         EXPECT_NEAR(back.y, p.y, 1e-9);
         // The local x coordinate is the distance along the heading.
         EXPECT_NEAR(local.x, dot(p - frame.position, heading), 1e-9);
+        // A circle round p that the local x axis cuts is entered on its rim, before its centre.
+        const double radius = std::fabs(local.y) + 10.0;
+        const double entry = axisCircleEntry(local, radius, noEntry);
+        EXPECT_LT(entry, local.x);
+        EXPECT_NEAR(length(toWorld(frame, {entry, 0.0}) - p), radius, 1e-8);
         // The local x axis maps back to the heading direction, with no translation.
         const DoubleVec direction = toWorldDirection(frame, {1.0, 0.0});
         EXPECT_NEAR(direction.x, heading.x, 1e-15);
@@ -127,5 +162,35 @@
     EXPECT_EQ(toWorld(resting, {-40.0, 20.0}), (DoubleVec{50.0, 60.0}));
 }
 
+TEST(DoubleVec, MoveByForceCapsTheForceAndDividesByTheMass) {
+    // The force is capped to (1.5, 2), and the mass of 0.5 makes that an acceleration of (3, 4).
+    Mover mover{{10.0, 20.0}, {1.0, -4.0}, {0.0, -1.0}, {1.0, 0.0}, 0.5, 2.5, 100.0};
+    moveByForce(mover, {3.0, 4.0});
+    EXPECT_EQ(mover.velocity, (DoubleVec{4.0, 0.0}));
+    EXPECT_EQ(mover.position, (DoubleVec{14.0, 20.0}));
+    EXPECT_EQ(mover.heading, (DoubleVec{1.0, 0.0}));
+    EXPECT_EQ(mover.side, (DoubleVec{0.0, 1.0}));
+}
+
+TEST(DoubleVec, MoveByForceCapsTheSpeedAndIgnoresANotANumberForce) {
+    // The speed of 10 is halved to the limit of 5; the NaN force counts as no force.
+    Mover mover{{10.0, 20.0}, {6.0, 8.0}, {1.0, 0.0}, {0.0, 1.0}, 1.0, 2.5, 5.0};
+    moveByForce(mover, {nan, 1.0});
+    EXPECT_EQ(mover.velocity, (DoubleVec{3.0, 4.0}));
+    EXPECT_EQ(mover.position, (DoubleVec{13.0, 24.0}));
+    EXPECT_NEAR(mover.heading.x, 0.6, 1e-15);
+    EXPECT_NEAR(mover.heading.y, 0.8, 1e-15);
+}
+
+TEST(DoubleVec, MoveByForceAtRestClearsHeadingAndSide) {
+    // The earlier heading is not kept, so the frame of a stopped agent collapses.
+    Mover mover{{50.0, 60.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, 1.0, 2.5, 5.0};
+    moveByForce(mover, {0.0, 0.0});
+    EXPECT_EQ(mover.position, (DoubleVec{50.0, 60.0}));
+    EXPECT_EQ(mover.heading, (DoubleVec{0.0, 0.0}));
+    EXPECT_EQ(mover.side, (DoubleVec{0.0, 0.0}));
+    EXPECT_EQ(toLocal(mover, {300.0, -20.0}), (DoubleVec{0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace small_kit
